Rectangle strokes that come out thinner than one device pixel look too heavy. Their middle keeps the full alpha and the soft edges have a fixed reach, so a line 0.1 pixels wide is drawn almost as strongly as one 0.5 pixels wide, and outlines do not get lighter when a scene is zoomed out. Sub-pixel strokes should get fainter in proportion to their width on screen. Under an uneven scale, each pair of opposite sides should be judged by its own width. A stroke with no width on screen should draw nothing. Strokes at least one pixel wide must look as they do now.

The stroke code builds an outer and an inner outline half the width away from the box's edge, joins them, and softens both edges with `featherEdge`. The amount taken from the solid band is `inset`, the smaller of `kHalfFeather` and a quarter of the band's width in pixels. The fade outside the band always gets the full `kHalfFeather`, which is 0.75 pixels.

That works for ordinary lines but not for very thin ones. As the width goes towards zero, `inset` goes towards zero as well, while the two outer fades keep their reach and start from the full alpha of `color`. What reaches the screen is therefore mostly fade, and it hardly depends on the width. Even a width of 0 leaves a visible line, because the fades still have a fully opaque ridge between them.

This matters because the matrix decides the width in pixels. `StageRenderer` passes `rect.strokeWidth` and the matrix to `stroke` together, so a modest stroke width under a small scale becomes a sub-pixel line. A zoomed-out view then shows outlines that are too strong for the shapes they surround.

The usual remedy is to stop narrowing the geometry at one pixel and let alpha carry the rest. A line 0.2 pixels wide is laid down one pixel wide with a fifth of the alpha. The alternative is to shrink the outer fade along with the width, but that produces triangles much narrower than a pixel, which the rasteriser hits or misses depending on position, so the line would break up. One pixel is also a safe threshold, because the alpha share is exactly 1 there and nothing jumps as a line crosses it.

Take a square-cornered box from 0 to 100 with width 0.2, the identity matrix and alpha 255. Today the outlines lie at -0.1 and 0.1 on the left, `inset` is 0.05, and the solid vertices have alpha 255. With the new lines the outlines lie at -0.5 and 0.5, `inset` is 0.25, and the solid vertices have alpha 51. At width 0.1 the geometry is the same and the alpha becomes 26, so the two widths can finally be told apart.

An uneven scale needs more care. With a scale of 1 across and 0.1 down, a width of 2 gives left and right sides 2 pixels wide, but top and bottom sides only 0.2 pixels wide. A single alpha for the whole stroke would be wrong for one of the pairs. So `bandFor` is asked twice, once with the length of (`m.a`, `m.b`) for the upright sides and once with the length of (`m.c`, `m.d`) for the level ones. These are the same two lengths that the present `pixels` calculation uses.

For a 100 by 100 box under that matrix, the upright sides keep their half width of 1 and alpha 255. The level sides get a half width of 5 box units, which is half a pixel on screen, and alpha 51. The `inset` has to follow the drawn band and not the requested one, so it goes from 0.05 to 0.25. It is shared by the whole contour, so the edges of the upright sides soften slightly differently too, but only in strokes where the other pair is below a pixel.

Different alphas per pair mean that the outline points need to know which side they belong to. `appendOutline` goes corner by corner from the top left, each arc starting on one side and ending on the next, so the position in the list is enough. Round corners can blend from one alpha to the other along the arc. A sharp corner with zero segments has only one point, and its alpha would bleed along a whole side. Asking for one segment in that case puts two points at the same place, one for each side, and `featherEdge` can still find a tangent for both from their other neighbours.

I only want those doubled points when the two alphas really differ, since they alter how a sharp corner is feathered. Comparing the rounded alpha values is better than comparing the shares, because a rotated matrix can make two equal scales differ in the last bit. With equal alphas the segment count is what `segmentsFor` gives, as before.

The corner radii need one distance although there may now be two half widths. I take the smaller one. Under an even scale both are equal, so the arcs stay concentric as they are now. When only one pair is widened, the smaller is normally the half width of the untouched pair, and the arcs simply move apart in the widened direction.

Widening can also close the hole of a very small box although the requested line would leave it open. A 100-unit box at scale 0.01 with width 2 is one pixel across with a line of 0.02 pixels, and two one-pixel bands use up all of it. The wider outer shape is then filled, and its alpha comes from the area of the requested band divided by the filled area. Here that is 800 over 40000, or 0.02, which turns alpha 255 into 5. Today the same box gets solid vertices at alpha 255.

The existing case, where the requested line itself closes the hole, has to stay separate and come first. It fills the unwidened outer shape with the plain colour, and `half` still sets its radius. Otherwise a small box with a relatively thick stroke would turn pale, although it is meant to be a solid spot.

A width of zero gives a share of 0 for both pairs. I return after the lists have been cleared, so nothing of the previous shape remains and nothing is drawn. `bandFor` also has to catch a scale of zero before dividing by it. In that case it keeps the requested half width and returns a share of 0. If only one of the scales is zero, the other pair is still handled normally.

Tests should pin the behaviour through `vertices()`. Width 0.2 under the identity matrix should give a highest alpha of 51, and width 1 should give 255 with the same positions as now. The uneven matrix should give 255 on the left and right points and 51 on the top and bottom ones, for sharp and for round corners. The tiny box should come out at alpha 5, and width 0 on a non-empty box should leave both lists empty. Any existing check on a sub-pixel stroke would probably expect the old full alpha, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * outlines, join them with triangles and then soften the edges. The softening moves the solid edge
  * and adds a ring of vertices with zero alpha, so the fade comes from blending colours across
  * triangles. Indices refer to positions in the vertex list, so the order in which outlines are
- * appended matters.
+ * appended matters. A stroke thinner than a pixel on screen is laid down one pixel wide with less
+ * alpha, so that it gets fainter instead of breaking up or staying too heavy.
  */
 #include "engine/render/RectangleMesh.h"
 
@@ -32,6 +33,32 @@
 // Half the width, in device pixels, of the soft band along an edge: the
 // colour fades out over one pixel centred on the true edge.
 constexpr float kHalfFeather = 0.75f;
+
+// The thinnest band stroke() lays down, in device pixels. Below this the alpha shrinks, not the
+// geometry.
+constexpr double kThinnestBand = 1.0;
+
+// How stroke() draws one pair of opposite sides: half the drawn width, in the units of the box,
+// and the share of the colour's alpha, from 0 to 1.
+struct SideBand {
+  double half;
+  double strength;
+};
+
+// `scale` is the number of device pixels per unit across the sides. A width of 2 at scale 0.1 is
+// 0.2 pixels, so it is drawn 10 units wide with a fifth of the alpha.
+SideBand bandFor(double width, double scale) {
+  const double pixels = width * scale;
+  if (pixels >= kThinnestBand) return {width / 2, 1};
+  // Nothing to show, and with a scale of 0 no width would ever reach a pixel.
+  if (pixels <= 0) return {width / 2, 0};
+  return {kThinnestBand / scale / 2, pixels / kThinnestBand};
+}
+
+// The box with its sides moved outwards by dx and dy; negative values shrink it.
+Bounds grown(const Bounds& box, double dx, double dy) {
+  return {box.left - dx, box.top - dy, box.right + dx, box.bottom + dy};
+}
 
 SDL_FPoint minus(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
 
@@ -71,6 +98,31 @@
   return normals;
 }
 
+SDL_Color withStrength(SDL_Color color, double strength) {
+  color.a = static_cast<Uint8>(std::lround(color.a * strength));
+  return color;
+}
+
+// The area of the band between `outer` and `inner` as a share of the area of `drawn`, which must
+// contain `outer`. Round corners are ignored, as they hardly matter at the sizes this is used for.
+double bandShare(const Bounds& outer, const Bounds& inner, const Bounds& drawn) {
+  const double band = outer.width() * outer.height() - inner.width() * inner.height();
+  return band / (drawn.width() * drawn.height());
+}
+
+// Sets the alpha of an outline laid down by appendOutline() with the same `segments`: `upright`
+// for the left and right sides and `level` for the top and bottom, blended along the corners.
+void setSideAlpha(std::vector<SDL_Vertex>& v, int first, int segments, Uint8 upright, Uint8 level) {
+  const int perCorner = segments + 1;
+  for (int i = 0; i < 4 * perCorner; ++i) {
+    const double along = segments == 0 ? 0.0 : static_cast<double>(i % perCorner) / segments;
+    // The top left and bottom right corners start on an upright side, the other two on a level one.
+    const double uprightShare = (i / perCorner) % 2 == 0 ? 1 - along : along;
+    const double alpha = level + (upright - level) * uprightShare;
+    v[static_cast<std::size_t>(first + i)].color.a = static_cast<Uint8>(std::lround(alpha));
+  }
+}
+
 // The smallest extent of a contour's bounding box, in device pixels.
 float smallestExtent(const std::vector<SDL_Vertex>& v, int first, int count) {
   float left = v[static_cast<std::size_t>(first)].position.x, right = left;
@@ -96,7 +148,9 @@
 }
 
 // Appends 4 * (segments + 1) points, corner by corner from the top left. The count depends on
-// `segments` alone, which lets stroke() pair the points of two outlines by index.
+// `segments` alone, which lets stroke() pair the points of two outlines by index. setSideAlpha()
+// relies on the order of the corners. With a radius of 0 the points of a corner coincide, so one
+// segment gives each of the two sides that meet there a point of its own.
 void RectangleMesh::appendOutline(const Bounds& box, double radius, int segments, const Affine& m, SDL_Color color) {
   const double r = clampRadius(box, radius);
   struct Corner {
@@ -170,32 +224,57 @@
   const double half = width / 2;
   // The line is centred on the box's edge: a width of 4 around 0 to 100 puts the outer edge at -2
   // and 102 and the inner at 2 and 98.
-  const Bounds outer{box.left - half, box.top - half, box.right + half, box.bottom + half};
-  const Bounds inner{box.left + half, box.top + half, box.right - half, box.bottom - half};
+  const Bounds outer = grown(box, half, half);
+  const Bounds inner = grown(box, -half, -half);
   const double r = clampRadius(box, radius);
-  // Adding half the width outside and taking it off inside keeps the arcs concentric: radius 10
-  // and width 4 give 12 and 8. Sharp corners stay sharp.
-  const double outerRadius = r > 0 ? r + half : 0;
   // The line is wide enough to close the hole, so the outer shape is filled instead.
   if (inner.empty()) {
-    fill(outer, outerRadius, m, color);
+    fill(outer, r > 0 ? r + half : 0, m, color);
+    return;
+  }
+  // An uneven scale can leave one pair of sides thinner than a pixel and the other not, so each
+  // pair gets its own band.
+  const double across = std::hypot(m.a, m.b);
+  const double down = std::hypot(m.c, m.d);
+  const SideBand upright = bandFor(width, across);
+  const SideBand level = bandFor(width, down);
+  const Bounds drawnOuter = grown(box, upright.half, level.half);
+  const Bounds drawnInner = grown(box, -upright.half, -level.half);
+  // Adding half the width outside and taking it off inside keeps the arcs concentric: radius 10
+  // and width 4 give 12 and 8. Sharp corners stay sharp. If the pairs differ, the smaller half is
+  // used and the arcs move apart along the wider one.
+  const double drawnHalf = std::min(upright.half, level.half);
+  const double outerRadius = r > 0 ? r + drawnHalf : 0;
+  // Only the widening closes the hole here, so the filled shape gets no more colour in total than
+  // the thin line would have had.
+  if (drawnInner.empty()) {
+    fill(drawnOuter, outerRadius, m, withStrength(color, bandShare(outer, inner, drawnOuter)));
     return;
   }
   vertices_.clear();
   indices_.clear();
+  // A line with no width on screen leaves both lists empty, as an empty box does in fill().
+  if (upright.strength <= 0 && level.strength <= 0) return;
+  const Uint8 uprightAlpha = withStrength(color, upright.strength).a;
+  const Uint8 levelAlpha = withStrength(color, level.strength).a;
   // Both outlines must use the same number of segments, or the pairing of outer point i with inner
-  // point n + i would break.
-  const int segments = segmentsFor(outerRadius, m);
-  appendOutline(outer, outerRadius, segments, m, color);
-  appendOutline(inner, std::max(0.0, r - half), segments, m, color);
+  // point n + i would break. Sides of different alpha need separate points even at a sharp corner,
+  // hence at least one segment then.
+  const int segments = std::max(segmentsFor(outerRadius, m), uprightAlpha == levelAlpha ? 0 : 1);
+  appendOutline(drawnOuter, outerRadius, segments, m, color);
+  appendOutline(drawnInner, std::max(0.0, r - drawnHalf), segments, m, color);
   const int n = static_cast<int>(vertices_.size()) / 2;
+  // Done before the feathering, whose faded copies start from these vertices.
+  setSideAlpha(vertices_, 0, segments, uprightAlpha, levelAlpha);
+  setSideAlpha(vertices_, n, segments, uprightAlpha, levelAlpha);
   for (int i = 0; i < n; ++i) {
     const int next = (i + 1) % n;
     indices_.insert(indices_.end(), {i, next, n + i, n + i, next, n + next});
   }
   // Both edges of the band fade over a pixel; a band thinner than two pixels
   // gives up less of its middle, so it does not disappear.
-  const double pixels = width * std::min(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+  // The width that counts is the drawn one, after any widening to a pixel.
+  const double pixels = 2 * std::min(upright.half * across, level.half * down);
   const float inset = std::min(kHalfFeather, static_cast<float>(pixels / 4));
   featherEdge(0, n, inset, kHalfFeather);
   // The normals of the inner outline point into the band, so the signs are reversed: the solid
